A retrieval asks the server how large the waiting messages are, but it uses the answer only to bound the downloads. The size in a message's row still comes from the UID listing, and a UIDL answer carries no size. The mailbox list therefore cannot tell the user which messages are large, which matters when deciding what to delete on the server. Record the server's size for messages queued for download when the row has none yet. If the server gives no size, use the size of the cached file, also when listing older rows.

The retrieval already has the information that the list lacks. When there is something to download, it calls client_.List() and keeps the answer in the local map sizes. The comment above that map names one purpose, which is to bound each message's download. Nothing in that block passes the numbers on to the table, so the answer is probably forgotten when the retrieval ends.

The row gets its Size from somewhere else. AppendRow stores rec.Size, where rec is the record made from a line of the UID listing. A UIDL line has the form "1 uid": a number and an identifier, with no octet count. The record's size is therefore probably 0 for any ordinary server, and EnumerateMessages copies that 0 into e.Size for the page to show.

Take a new message number 7 that LIST reports with 48213 octets. Under the present lines the number 48213 goes into sizes, while the row is written from a record whose Size is probably 0, so the list reports 0. With the change, the waiting record receives 48213 before the row exists, AppendRow writes it, and the list reports 48213.

The obvious place to join the two is directly after the LIST call, because the queue and the sizes are both at hand there and no download has started. New messages have no row at that point, since SyncUidList is called with appendNew false. Their records wait in newRows_, so setting Size in the waiting record is enough. The row is still written once, together with its header or its skip reason, as the comment at that call promises.

Queued messages that are not in newRows_ are ones the table already knows, probably because their cached file has gone. For those I look the row up by account and UID under the ndxUID index and write the size only when the stored one is not positive. This costs one extra write per such row, and a later retrieval finds the size in place. A size that is already stored stays as it is, because a UID names one message whose size does not change.

I considered handing the size to each download as it finishes and storing it there. The functions that write the row afterwards take only the UID and some text, so that would mean changing member signatures or adding a member to carry the value. A function local to this file that receives the table, the queue, the sizes and the waiting records needs neither, and the class keeps its present interface.

LIST may be refused, and the existing catch for EPop3ReplyError treats that as harmless. The map is then empty and the new function returns before it touches the table. The message itself is still downloaded, and its file has practically the same length, because the client ends each line with CR LF. So where the row takes its From and Subject, I also fill Size from the cached file if the row still has none. This happens within the same edit, before the Post.

That leaves rows written by earlier retrievals. Their files are already cached, so they are not queued again, and neither of the two steps above reaches them. In EnumerateMessages I therefore fall back to the cached file's size when the stored size is not positive. This only reads, so listing the mailbox still changes no row. The cost is one file lookup for each row without a size, and rows with a stored size skip it.

A row without a size and without a cached file still reports 0 in the list. That can happen when the server refuses both LIST and the message itself. Zero is the honest answer there, because nothing has told the program how large the message is. If LIST did answer but the message is then refused, the size is already in the record or in the row, and the user can see how large the message is.

The column holds 32 bits, and AppendRow already limits a large value so that it does not wrap to a negative number. The LIST sizes are unsigned 64-bit values, whereas the record's size is compared as int64_t today. I want one limit for both, so I use a small template with std::cmp_less, which compares signed and unsigned values correctly. It needs the utility header. A size of 3000000000 gives 2147483647 from either source, and 48213 passes through unchanged.

The limit applies to what is stored and shown, and the bound of a download does not depend on it. The function takes the sizes map by const reference, so the full 64-bit values remain available to the rest of the retrieval. A LIST entry of 0 is ignored, since it says no more than the row already does, and the cached file can then still supply the size.

The order of the table operations also deserves a check. The new function makes ndxUID the current index and leaves it current. The code that runs for each download probably selects its own index before any lookup, as the other users of this table seem to do, but I should confirm that. I place the call outside the try block, so an engine error while a row is written is not mistaken for a refused LIST and ends the retrieval like other engine errors.

For callers the visible difference is the value of Size in TRemoteEmail and in the table. The mailbox page reads the list through EnumerateMessages, so it gets the sizes without any change on its side. The subject, the order number and the UID that stands in for an empty subject come out as before. I read the UID once per row now, because both the subject and the file name may need it.

Tests should pin down four cases. A new message with a listed size of 48213 gets a row with 48213. With LIST refused, the row holds the length of the cached file. A known row whose Size is 0 and whose file has gone receives the listed size, while a known row with a positive size keeps it. Finally, a row with Size 0 beside an existing cached file is enumerated with the file's length, while the stored value remains 0.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vorn {
 
@@ -70,6 +71,49 @@
 // Writes the file beside its name and renames it into place, 0600.
 void WritePrivateFile(const std::string& path, const std::string& bytes) {
     if (const int error = ReplaceFileContents(path, bytes)) FailOs("Could not write " + path, error);
+}
+
+// A message size as the Size column holds it. The column has 32 bits, so a size of 3000000000 is
+// stored as 2147483647 instead of wrapping to a negative number.
+template <typename T>
+int32_t SizeForColumn(T octets) {
+    // cmp_less compares by value, whether the size comes signed (UID records) or unsigned (LIST).
+    return std::cmp_less(octets, INT32_MAX) ? static_cast<int32_t>(octets) : INT32_MAX;
+}
+
+// The size of a message's cached file, limited like the column; 0 when there is no such file.
+int32_t CachedFileSize(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t octets = fs::file_size(file, ec);
+    return ec ? 0 : SizeForColumn(octets);
+}
+
+// Gives the queued messages that have no size yet the one the server listed. A new message takes
+// it in its waiting record, so that its row is still written once; a message that has a row
+// already takes it there. A size once stored is kept, since a UID always names the same message.
+// Leaves ndxUID as the current index.
+void TakeListedSizes(TCellarTable& t, int32_t accountId, const TUIDArray& download,
+                     const std::unordered_map<int, std::uint64_t>& sizes,
+                     std::unordered_map<std::string, TUIDRec>& newRows) {
+    if (sizes.empty()) return;
+    t.SetIndexName("ndxUID");
+    for (const TUIDRec& rec : download) {
+        const auto listed = sizes.find(rec.Number);
+        // A listed size of 0 says no more than the row does; the cached file may know better.
+        if (listed == sizes.end() || listed->second == 0) continue;
+        const int32_t size = SizeForColumn(listed->second);
+        const auto fresh = newRows.find(rec.Uid);
+        if (fresh != newRows.end()) {
+            if (fresh->second.Size <= 0) fresh->second.Size = size;
+            continue;
+        }
+        if (!t.FindKey({Variant(accountId), Variant(rec.Uid)})) continue;
+        TField& stored = t.FieldByName(cols::remote::Size);
+        if (stored.AsInteger() > 0) continue;
+        t.Edit();
+        stored.SetAsInteger(size);
+        t.Post();
+    }
 }
 
 // A header value from outside as UTF-8 text for the list: 8-bit text that is not UTF-8 is taken
@@ -269,14 +313,19 @@
             // With appendNew false, new messages get no row yet; EditRow adds each one together
             // with its header or its skip reason.
             SyncUidList(lines, download, false);
-            // The sizes bound each message's download (a line may be as long as its message).
+            // The sizes bound each message's download (a line may be as long as its message) and
+            // go into the rows, where the mailbox list shows them.
             std::unordered_map<int, std::uint64_t> sizes;
             if (!download.empty()) {
                 try {
                     sizes = client_.List();
                 } catch (const EPop3ReplyError&) {
-                    // No sizes: every message gets the client's bound for unknown sizes.
+                    // No sizes: every message gets the client's bound for unknown sizes, and its
+                    // row takes the size of the cached file.
                 }
+                // Before the first download, so that a message the server then refuses has its
+                // size in the list too.
+                TakeListedSizes(RemoteTable, AccountId, download, sizes, newRows_);
             }
             // Saved once the listing proved sound.
             std::string text;
@@ -412,10 +461,8 @@
     t.FieldByName(cols::remote::AccountId).SetAsInteger(AccountId);
     t.FieldByName(cols::remote::OrderNo).SetAsInteger(rec.Number);
     t.FieldByName(cols::remote::Uid).SetAsString(rec.Uid);
-    // The field holds 32 bits, so a size of 3000000000 is stored as 2147483647 instead of wrapping
-    // to a negative number.
-    t.FieldByName(cols::remote::Size)
-        .SetAsInteger(static_cast<int32_t>(std::min<int64_t>(rec.Size, INT32_MAX)));
+    // In a retrieval the record has the server's LIST size by now, if the server gave one.
+    t.FieldByName(cols::remote::Size).SetAsInteger(SizeForColumn(rec.Size));
     t.FieldByName(cols::remote::UtcDateIn).SetAsDateTime(DateOf(utcArrival_));
     t.FieldByName(cols::remote::UtcTimeIn).SetAsDateTime(TimeOf(utcArrival_));
     t.FieldByName(cols::remote::Retrieve).SetAsInteger(RetrieveByDefault ? 1 : 0);
@@ -505,6 +552,12 @@
     header.Parse();
     t.FieldByName(cols::remote::From).SetAsString(HeaderText(header.From, 120));
     t.FieldByName(cols::remote::Subject).SetAsString(HeaderText(header.Subject, 100));
+    // Without a size from the server the cached file supplies it: its lines end in CR LF, so its
+    // length is practically the message's size in octets.
+    TField& size = t.FieldByName(cols::remote::Size);
+    if (size.AsInteger() <= 0) {
+        if (const int32_t cached = CachedFileSize(CachedFileName(uid))) size.SetAsInteger(cached);
+    }
     if (const auto when = ParseMailDate(header.Date)) {
         // These two fields receive the sender's moment in this computer's local time, whereas the
         // arrival fields filled by AppendRow hold UTC.
@@ -727,10 +780,14 @@
         e.Delete = t.FieldByName(cols::remote::Delete).AsInteger() == 1;
         e.From = t.FieldByName(cols::remote::From).AsString();
         e.Subject = t.FieldByName(cols::remote::Subject).AsString();
+        const std::string uid = t.FieldByName(cols::remote::Uid).AsString();
         // The UID stands in for an empty subject so that the entry still has something to show.
-        if (e.Subject.empty()) e.Subject = t.FieldByName(cols::remote::Uid).AsString();
+        if (e.Subject.empty()) e.Subject = uid;
         e.OrderNo = t.FieldByName(cols::remote::OrderNo).AsInteger();
         e.Size = t.FieldByName(cols::remote::Size).AsInteger();
+        // A row from an earlier retrieval may have no size although its message is cached. The
+        // file answers for it here, and the row is left as it is; 0 remains when there is no file.
+        if (e.Size <= 0) e.Size = CachedFileSize(CachedFileName(uid));
         e.Bounce = t.FieldByName(cols::remote::BounceReportFound).AsInteger() == 1;
         e.BouncedOrSubscriberAddress = t.FieldByName(cols::remote::BouncedOrSubscriberAddress).AsString();
         if (!t.FieldByName(cols::remote::UtcEmailDate).IsNull())
